When an image list comparison in the avtrack tests fails, the SImage values print as raw bytes, so the log does not show which source, size or label differs. If the track returns a list element that holds no image reference, the Images helper calls through an unusable pointer instead of reporting a failure. Failures should show readable image values, and such an element should be reported with its position and VARIANT type.

SImage exists so that whole image lists can be compared with EXPECT_EQ, and its defaulted operator== does that job. It has no printer, though, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a struct made of a string, two numbers and a vector, those bytes are mostly pointers and lengths. If height and width came back swapped, the expected {u"p.png", 10, 20, {u"a", u"b", u"c"}} and the actual value would both appear as hex, and I would need a debugger to see the swap.

I give SImage a PrintTo function, which is GoogleTest's own hook for this. Defining it as a friend inside the struct lets argument-dependent lookup find it, even though SImage is nested in the fixture, and the vector printer then uses it for each element. With a GoogleTest version that prints char16_t strings as text, the example above reads {source u"p.png", height 10, width 20, labels { u"a", u"b", u"c" }}. Naming the fields matters because height comes before width here, while the documents write the width first. I pass the source and labels through testing::PrintToString, because a std::ostream has no usable operator<< for std::u16string. A custom message on each EXPECT_EQ would also work, but it would have to be repeated at every comparison and would still leave the byte dump in the output.

The second weakness is in Images. It calls element.pdispVal->QueryInterface without looking at the element's type, ignores the result, and goes on to read properties through reference. Suppose the element at index 1 were a VT_I4 holding 0. The present code would treat that number as an interface pointer and most likely crash the test program, which says nothing about the element. If QueryInterface refused the interface, reference would stay null and the next property read would go through it.

With the new code the call happens only for a VT_DISPATCH element with a non-null pointer. If reference is still null afterwards, ADD_FAILURE reports the index and the VARIANT type, so the VT_I4 example names image 1 and the numeric value of VT_I4. The element is then cleared and the loop moves on to the next one. An ASSERT macro does not fit, because Images returns a vector and fatal assertions need a void function. Skipping the element cannot hide the problem, since the recorded failure already fails the test. The images that can be read still reach the caller's comparison, where they now print legibly. The comment above Images has to mention the skipped case as well.

Lists whose elements are proper references take the same path as before, so the images collected from them do not change. The existing comparisons already exercise that path, and I see no need for a separate test of the printer, because its exact text partly depends on the GoogleTest version. The only new include is <ostream>, for the stream type in PrintTo.

@@ -2,6 +2,7 @@
 // writes, and the property sets of the document and its image references.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,17 @@
     uint32_t width;
     std::vector<std::u16string> labels;
     bool operator==(const SImage&) const = default;
+    // Found by GoogleTest when a comparison fails; without it an image prints as raw bytes. The
+    // fields are named because height and width are easily mistaken for each other.
+    friend void PrintTo(const SImage& image, std::ostream* os) {
+      *os << "{source " << ::testing::PrintToString(image.source) << ", height " << image.height
+          << ", width " << image.width << ", labels " << ::testing::PrintToString(image.labels)
+          << "}";
+    }
   };
   // Asks each array element for IQelImageReference and reads its properties one at a time into an
-  // SImage, in the array's order.
+  // SImage, in the array's order. An element that gives no such reference is reported as a failure
+  // and left out.
   static std::vector<SImage> Images(IQelAvTrack* track) {
     VARIANT list;
     DwemVarInit(&list);
@@ -99,7 +108,17 @@
       DwemVarInit(&element);
       DwemSafeArrayGetElement(list.parray, &i, &element);
       IQelImageReference* reference = nullptr;
-      element.pdispVal->QueryInterface(IID_IQelImageReference, reinterpret_cast<void**>(&reference));
+      // pdispVal means something only for this type; any other element leaves reference null.
+      if (element.vt == VT_DISPATCH && element.pdispVal) {
+        element.pdispVal->QueryInterface(IID_IQelImageReference,
+                                         reinterpret_cast<void**>(&reference));
+      }
+      if (!reference) {
+        ADD_FAILURE() << "image " << i << " gives no IQelImageReference; its VARIANT type is "
+                      << element.vt;
+        DwemVarClear(&element);
+        continue;
+      }
       SImage image;
       VARIANT value;
       DwemVarInit(&value);
